The tests for the question and input boxes can hang or disturb one another. If a check fails while a box is being inspected, the box stays open and the blocked call does not return, so the failure never ends the test cleanly. If a call opens no box, the waiting timer lives on into the next test. Both situations should end as ordinary failures of the test that caused them. Please also cover the edge answers: dismissing a question with Escape, accepting an empty input text, and dismissing the input box with Escape.

The helper whenModalOpens starts a timer that waits for a modal box and then passes it to an inspect function. Its two comments disagree about who closes the box. The declaration says the helper runs inspect and "then closes it", while the definition says inspect has to close the box itself or the blocked call does not return. The code follows the second comment: after inspect(box) the lambda simply ends.

That matters because the inspectors use QVERIFY, which returns from the function it stands in when it fails. In questionButtons that function is the lambda, not the test. Suppose the modal widget is not a QMessageBox. Then qobject_cast gives a null pointer, QVERIFY(box) records a failure and the lambda returns before the key click. The poll timer is already stopped, so nothing else acts on the box, and askQuestion stays blocked in its event loop. A plain failed check becomes a hang, which probably ends only when some watchdog or a person kills the program.

I want the helper to be the safety net here. After inspect returns, it checks box->isVisible(). If the box is still open, it closes it and fails the test with a message saying that the inspector left it open. In the example above, the blocked call then returns, the QVERIFY failure is reported, and the test function ends. The second message is slightly redundant in that case, but it is the useful one when an inspector passes its checks and simply forgets to answer the box.

The visibility check is safe on the pointer, because the call that opened the box is still blocked while the timer's lambda runs, so the box has not been destroyed. A normal answer, whether a key press or a button click, hides the dialog synchronously, so a box that was answered properly does not reach the new failure. Closing a Yes/No message box works because Qt treats the No button as its escape button.

An alternative is to make every inspector close the box before it checks anything. That puts the burden on each test and is easy to forget, and the input inspector needs the live buttons to read their captions. Closing silently without a failure is also wrong: a forgotten key press would then look like a dismissed question, and a test that expects false would pass for the wrong reason.

The second weakness is the opposite case, where no box opens at all. The timer is a child of the test object, so it outlives the test function and keeps ticking every 10 milliseconds. When the next test opens its box, both timers can pick it up, and the stale inspector writes to a captions list that no longer exists. The comment about capturing by reference says this works because askQuestion returns after the inspector has run, and that assumption is exactly what breaks.

I keep the waiting timer in a member, m_poll, which the lambda sets to null once it has found a box. A cleanup slot, which Qt Test runs after each test function, then has a simple question to ask. If m_poll is still set, no box opened, so it deletes the timer and fails with that message. A failure raised in cleanup counts against the test that just ran, so the right test gets the blame. The lambda still uses deleteLater, because it belongs to the timer and is running at that moment, whereas cleanup runs outside the lambda and can delete directly.

With the helper safe, the missing answers are worth pinning down. The question data covers just Enter today: with DefaultAnswer::Yes it expects true, and with DefaultAnswer::No it expects false. Nothing says what Escape does. The header promises true for Yes, and Escape on a Yes/No box chooses No, so the answer must be false even when Yes is the default. That row is the valuable one, since an implementation that treated dismissal as the default answer would pass the current rows.

I add the key as a data column instead of writing a second test function, because the setup and the caption check are the same for each row. The column enterGives would then have a misleading name, so it becomes answersYes. The two existing rows keep their names and expectations and now state Qt::Key_Return explicitly. The Escape row for a No default also gives false, which is less surprising but completes the table.

For the input box, the existing comment says that nullopt can be told apart from an empty text, but the comparison there exercises only Cancel. Pressing OK at once, with nothing typed, should give an optional that holds an empty string. I check has_value() first and then compare the text with QString(). The comparison treats a null and an empty QString as equal, which is right, because callers care about the distinction from nullopt and not about that one.

Escape on the input box is a separate small test that expects nullopt, since the declaration of askText promises nullopt for a cancelled box. It needs no button lookup, so its inspector is a single key click. These cases use the real dialogs and not the replacement handlers that CommonSk offers to tests, because a handler would bypass the very behaviour in question. The opening comment of the tests should mention these answers too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The real question and input boxes: Chinese standard buttons once Qt's
-// translation is loaded, and the default button a question asks for.
+// translation is loaded, the default button a question asks for, and what
+// dismissing a box or accepting an empty text answers.
 
 #include "common/commonsk.h"
 #include "support/testmain.h"
@@ -20,13 +21,20 @@
 private Q_SLOTS:
     void initTestCase();
     void init() { failOnUnexpectedWarnings(); }
+    void cleanup();
     void questionButtons_data();
     void questionButtons();
     void inputButtonsAreChinese();
+    void emptyInputIsAccepted();
+    void escapeCancelsInput();
 
 private:
-    // Runs inspect on the modal box that the next call opens, then closes it.
+    // Runs inspect on the modal box that the next call opens. The test fails when inspect leaves
+    // the box open or when no box opens.
     void whenModalOpens(std::function<void(QWidget *)> inspect);
+
+    // Set while whenModalOpens waits for a box.
+    QTimer *m_poll = nullptr;
 };
 
 void TestCommonSk::initTestCase()
@@ -36,50 +44,73 @@
     QVERIFY2(CommonSk::installQtTranslation(qApp), "qtbase_zh_CN.qm is missing: scripts/setup installs it");
 }
 
+void TestCommonSk::cleanup()
+{
+    if (!m_poll)
+        return;
+    // No box opened. The inspector refers to locals of the test that just ended, so it must not
+    // get the box of the next one.
+    delete m_poll;
+    m_poll = nullptr;
+    QFAIL("no modal box opened");
+}
+
 // Call this before the blocking call: the timer fires inside the box's own event loop. The inspect
-// function has to close the box itself, or the blocked call does not return.
+// function has to answer the box itself. When it returns early, as a failed QVERIFY does, the box is
+// closed here, so that the blocked call returns and the failure is reported.
 void TestCommonSk::whenModalOpens(std::function<void(QWidget *)> inspect)
 {
-    auto *poll = new QTimer(this);
-    poll->setInterval(10);
-    connect(poll, &QTimer::timeout, this, [poll, inspect] {
+    m_poll = new QTimer(this);
+    m_poll->setInterval(10);
+    connect(m_poll, &QTimer::timeout, this, [this, inspect] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
         // Stopping first keeps a later tick from inspecting twice. deleteLater is needed because
         // this lambda belongs to the timer and is still running.
-        poll->stop();
-        poll->deleteLater();
+        m_poll->stop();
+        m_poll->deleteLater();
+        m_poll = nullptr;
         inspect(box);
+        // The box still exists here, because the call that opened it is still blocked.
+        if (box->isVisible()) {
+            box->close();
+            QFAIL("the inspector left the box open");
+        }
     });
-    poll->start();
+    m_poll->start();
 }
 
 void TestCommonSk::questionButtons_data()
 {
     QTest::addColumn<int>("defaultAnswer");
-    QTest::addColumn<bool>("enterGives");
-    QTest::newRow("Yes by default") << int(CommonSk::DefaultAnswer::Yes) << true;
-    QTest::newRow("No by default") << int(CommonSk::DefaultAnswer::No) << false;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answersYes");
+    QTest::newRow("Yes by default") << int(CommonSk::DefaultAnswer::Yes) << int(Qt::Key_Return) << true;
+    QTest::newRow("No by default") << int(CommonSk::DefaultAnswer::No) << int(Qt::Key_Return) << false;
+    // Dismissing the box is never a Yes, whatever the default button is.
+    QTest::newRow("Escape, Yes by default") << int(CommonSk::DefaultAnswer::Yes) << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape, No by default") << int(CommonSk::DefaultAnswer::No) << int(Qt::Key_Escape) << false;
 }
 
 void TestCommonSk::questionButtons()
 {
     QFETCH(int, defaultAnswer);
-    QFETCH(bool, enterGives);
+    QFETCH(int, key);
+    QFETCH(bool, answersYes);
     // Capturing this by reference works because askQuestion returns after the inspector has run.
     QStringList captions;
-    whenModalOpens([&captions](QWidget *widget) {
+    whenModalOpens([&captions, key](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         QVERIFY(box);
         for (QAbstractButton *button : box->buttons())
             captions << button->text();
-        // Enter presses the default button.
-        QTest::keyClick(box, Qt::Key_Return);
+        // Enter presses the default button, Escape dismisses the box.
+        QTest::keyClick(box, Qt::Key(key));
     });
     const bool answer = CommonSk::instance()->askQuestion(
         QStringLiteral("提示"), QStringLiteral("是否暂停？"), nullptr, CommonSk::DefaultAnswer(defaultAnswer));
-    QCOMPARE(answer, enterGives);
+    QCOMPARE(answer, answersYes);
     // Button order can differ between platforms, so the captions are sorted by code point: 否
     // (U+5426) comes before 是 (U+662F).
     captions.sort();
@@ -100,5 +131,25 @@
     QCOMPARE(captions, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
 }
 
+void TestCommonSk::emptyInputIsAccepted()
+{
+    whenModalOpens([](QWidget *widget) {
+        auto *buttons = widget->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    const std::optional<QString> text
+        = CommonSk::instance()->askText(QStringLiteral("增加"), QStringLiteral("链接:"), nullptr);
+    // OK with nothing typed is an answer, not a cancelled box.
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QString());
+}
+
+void TestCommonSk::escapeCancelsInput()
+{
+    whenModalOpens([](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+    QCOMPARE(CommonSk::instance()->askText(QStringLiteral("增加"), QStringLiteral("链接:"), nullptr), std::nullopt);
+}
+
 VANTREL_TEST_MAIN(TestCommonSk)
 #include "tst_commonsk.moc"
